Block 14a's statement has four fixed places on the page, and any line a form lists beyond the fourth is left out without a word to the user. The statement comes from the form's definition, so a corrected wording that runs to five lines prints as an incomplete release. A longer statement should print whole inside block 14a, closing up and then using a smaller font where it has to. If it still cannot all fit, the user should be told that a fixed text was cut. Statements of up to four lines must print exactly as they do now.

The loop in `block14` that prints the statement runs over `form.statement14a`, but it also stops at the size of `lineY`, which holds the four offsets 620, 810, 1000 and 1220. A fifth line is therefore never passed to `p.fitted`. Nothing else happens for it either: no notice is given, so the page looks finished while part of its statement is missing.

This matters because the statement is data. `FormDefinition` is read from the form's data file precisely so that a corrected text is a change of that file alone. With the present loop that promise holds only up to four lines. Simply adding offsets to the array would not repair this, because the next longer wording would hit the same limit, and a fixed fifth offset could fall below the ruling `y6` in some print mode.

The case of up to four lines has to stay as it is. The places are uneven, with steps of 190, 190 and 220, so they are clearly designed positions and not the result of a formula. I keep those offsets as a table, and a statement that fits them goes through the same `p.fitted` calls with the same size, left edge, limit and y. I also take care to measure no font in that case, so the canvas receives the same sequence of operations as before.

For a longer statement I need to know the room it has. The lower bound is `g.above(g.y6)`, the margin that `PageGeometry` defines for text above a ruling. The upper bound starts as the designed first place, `y5 + Y(620)`. When that is not enough, the statement can move up into the gap under the check boxes, whose lower edge is at `Y(500)`. I leave 30 base units under them, the same figure that `above` uses.

The check boxes are not the only thing above the statement. The two bold texts beside them start at `Y(290)` and are one body line tall, and with a large font or a small vertical factor they could reach lower than the boxes. So the closer starting point is the lower of two positions: just under the boxes, or just under a bold body line that starts at 290. I also never let it fall below the designed first place, because moving up is its only purpose.

Since the statement now depends on where the check boxes lie, the figures 290 and 500 should not be repeated as bare numbers in three functions. I name them once and use the names for the texts beside the boxes, in `checkBoxes` for block 14's two rows, and in the new calculation. The values do not change, so the boxes stay where they are, and someone who moves them later moves the statement's upper bound too.

The order of concessions is spacing first, then size. At each font size I try the designed top and then the closer one, and I accept the first at which all lines, each one line height tall, end at or above the lower bound. Only when both fail does the size go down by half a point. This keeps the text as large as possible, and it follows what `PrintCertificate` states for the page, namely that blocks too tall close up and then shrink.

Once the lines fit, the step between them is the room divided evenly, but no more than `Y(190)`, the usual designed step, so that five lines in a tall block do not drift apart. That cap needs one guard. If a line is itself taller than `Y(190)`, capping there would make the lines overlap, so the cap is the larger of `Y(190)` and the line height. The division by the number of lines minus one is safe, because this path is entered only with more than four lines.

Shrinking needs a floor, and I set it at 5 points, which I judge to be about the least that is still legible in print. If a mode's body size were already below that, the loop still tries the body size once and stops there. When even the smallest size is not enough, as many whole lines as fit are printed from the closer top, one line height apart, and the rest are left out.

In that last case the user has to hear of it. `PageWriter::tell` counts something printed only in part and notifies the user, and `PageWriter::fixedTextTooLong()` is the title meant for a fixed text of the form that does not fit. I call `tell` before the lines are drawn, because `TruncationNotice` is documented as coming before the lines of a block printed in part. A line that is too wide is still `fitted`'s own concern. I did consider moving the surplus to a continuation sheet, but that would separate a release statement from the signature under it, and it would reach well beyond these two blocks.

Take a page with both factors at 1, `y5` at 9000, `y6` at 10450, and a body line 170 twips tall in regular and bold. With five statement lines the present code draws four of them at 9620, 9810, 10000 and 10220 and drops the fifth. Under the new rule the lower bound is 10420. Starting at 9620, five lines would end at 10470, which is too low. Starting at 9530 they need only reach 10380, so they fit at the body size. The even step is 180, the tops are 9530, 9710, 9890, 10070 and 10250, and the last line ends exactly at 10420.

On the same page, suppose a statement has ten lines, the body size is 8 points, and line height is proportional to size. The room from 9530 to 10420 is 890 twips, and at 5 points a line is 106.25 twips tall, so ten lines would need 1062.5. Eight lines go in, the last two are left out, and the user is told once for them. Today the same statement prints four lines and says nothing.

Measuring changes the canvas's current font, so I checked what follows it. The statement's own lines go through `p.fitted`, which is given its size and weight, and the signature's label and the other texts of block 14 likewise go through `PageWriter` calls that choose their own font. `signatureBox` already measures by setting a font and reading `lineHeight()`, so this is an established way of working here. The file also relies on `std::min` and `std::size` without naming their headers, and as I now lean on them and on `std::clamp` more heavily, I include `<algorithm>` and `<iterator>`.

Tests should pin down four things. A four-line statement must give the same positions and size as before. A five-line one must draw every line, in order, with no overlap and nothing below `y6`. A statement that fits only in a smaller font must come out whole and without a notice. One that is far too long must add the fixed-text title to `truncatedCells`. They probably need a form definition made for the purpose, and since `CertificatePage::definition()` looks the form up by name, how a test supplies one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws blocks 13 and 14 of a certificate page through a PageWriter. It shades one of the two
  * blocks when shading is set, then draws both blocks' labels and fitted texts, and each block's
- * signature in a box of one shared size. The four check boxes come last. print returns the box a
+ * signature in a box of one shared size. A statement in 14a with more lines than its designed places
+ * is closed up and then made smaller until it fits; the user is told when some of it is still left
+ * out. The four check boxes come last. print returns the box a
  * signature went into: block 13's when both were signed and block 13 applies, otherwise whichever
  * was signed.
  */
@@ -13,9 +15,25 @@
 #include "PrintMode.h"
 #include "PrintSignature.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace arc::ReleaseBlocks {
 
 namespace {
+
+// The check boxes of 14a, top and bottom below y5; their texts start at the same top.
+constexpr float kChecks14Top = 290;
+constexpr float kChecks14Bottom = 500;
+
+// The designed places of the statement's lines in 14a, below y5.
+constexpr float kStatementY[] = {620, 810, 1000, 1220};
+constexpr qsizetype kStatementPlaces = qsizetype(std::size(kStatementY));
+// A longer statement's lines lie at most this far apart, unless a line is taller itself.
+constexpr float kStatementStep = 190;
+// How far, in points, a longer statement's font is made smaller, and by how much at a time.
+constexpr double kSmallestStatement = 5;
+constexpr double kStatementShrink = 0.5;
 
 void shading(PageCanvas &c, const PageGeometry &g, const CertificatePage &page)
 {
@@ -97,6 +115,77 @@
     return signedAt;
 }
 
+// How a statement with more lines than designed places is set.
+struct StatementSetting {
+    double size;     // in points
+    float top;       // of the first line
+    float step;      // from the top of one line to the next
+    qsizetype count; // the lines that go in
+};
+
+// All `count` lines from `top` at `size`, the last ending at or above
+// `bottom`; nullopt when they do not fit. Leaves the canvas at that font.
+std::optional<StatementSetting> wholeStatement(PageWriter &p, double size, float top, float bottom, qsizetype count)
+{
+    p.font(size, false);
+    const float height = static_cast<float>(p.c.lineHeight());
+    if (top + static_cast<float>(count) * height > bottom)
+        return std::nullopt;
+    // Spread evenly over the room, but no wider than designed and never overlapping.
+    const float even = (bottom - height - top) / static_cast<float>(count - 1);
+    const float widest = std::max(height, p.g.Y(kStatementStep));
+    return StatementSetting{size, top, std::min(even, widest), count};
+}
+
+// The largest setting that holds all `count` lines, which are more than the
+// designed places; else as many lines as go in at the smallest size.
+StatementSetting closedUpStatement(PageWriter &p, qsizetype count)
+{
+    const PageGeometry &g = p.g;
+    const float bottom = g.above(g.y6);
+    const float designedTop = g.y5 + g.Y(kStatementY[0]);
+    // The statement may move up as far as the check boxes and the bold texts beside them leave.
+    p.font(p.mode.body, true);
+    const float underTexts = g.y5 + g.Y(kChecks14Top) + static_cast<float>(p.c.lineHeight());
+    const float underChecks = g.y5 + g.Y(kChecks14Bottom + 30);
+    const float closestTop = std::min(designedTop, std::max(underTexts, underChecks));
+
+    double size = p.mode.body;
+    while (true) {
+        for (const float top : {designedTop, closestTop}) {
+            if (const std::optional<StatementSetting> whole = wholeStatement(p, size, top, bottom, count))
+                return *whole;
+        }
+        if (size - kStatementShrink < kSmallestStatement)
+            break;
+        size -= kStatementShrink;
+    }
+    // The canvas is still at the smallest size tried.
+    const float height = static_cast<float>(p.c.lineHeight());
+    const qsizetype room = static_cast<qsizetype>((bottom - closestTop) / height);
+    return {size, closestTop, height, std::clamp(room, qsizetype(0), count)};
+}
+
+// The statement of 14a: each line at its designed place while there are
+// enough of them, otherwise closed up between the check boxes and y6.
+void statement(PageWriter &p, const QStringList &lines)
+{
+    const PageGeometry &g = p.g;
+    const float left = g.h + g.X(200);
+    if (lines.size() <= kStatementPlaces) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.fitted(p.mode.body, false, left, g.y5 + g.Y(kStatementY[i]), g.before(g.xR), lines[i]);
+        return;
+    }
+    const StatementSetting setting = closedUpStatement(p, lines.size());
+    // The user is told before the lines are printed.
+    if (setting.count < lines.size())
+        p.tell(PageWriter::fixedTextTooLong());
+    for (qsizetype i = 0; i < setting.count; ++i)
+        p.fitted(setting.size, false, left, setting.top + static_cast<float>(i) * setting.step, g.before(g.xR),
+                 lines[i]);
+}
+
 std::optional<QRectF> block14(PageWriter &p, const CertificatePage &page, const QSizeF &box)
 {
     const PrintMode &mode = p.mode;
@@ -106,15 +195,11 @@
     // label().
     p.fitted(mode.body, true, g.h + g.X(30), g.y5 + g.Y(50), g.before(g.xR), form.numbered(QStringLiteral("14a")));
     // The return-to-service text ends before the other regulation's box.
-    p.fitted(mode.body, true, g.h + g.X(460), g.y5 + g.Y(290), g.before(g.h + g.X(2700)),
+    p.fitted(mode.body, true, g.h + g.X(460), g.y5 + g.Y(kChecks14Top), g.before(g.h + g.X(2700)),
              form.boxes14a.value(0));
-    p.fitted(mode.body, true, g.h + g.X(2950), g.y5 + g.Y(290), g.before(g.xR),
+    p.fitted(mode.body, true, g.h + g.X(2950), g.y5 + g.Y(kChecks14Top), g.before(g.xR),
              form.boxes14a.value(1));
-    // The statement's lines, at most four, each at its place.
-    const float lineY[] = {620, 810, 1000, 1220};
-    // Lines beyond four are dropped, and with fewer than four the later places stay empty.
-    for (qsizetype i = 0; i < form.statement14a.size() && i < qsizetype(std::size(lineY)); ++i)
-        p.fitted(mode.body, false, g.h + g.X(200), g.y5 + g.Y(lineY[i]), g.before(g.xR), form.statement14a[i]);
+    statement(p, form.statement14a);
     // Block 14's signature sits at h + X(30) up to n, in the same box size as block 13's.
     const std::optional<QRectF> signedAt = signature(p, page, page.text(PrintedBox::Name14), g.h + g.X(30), g.n,
                                                      box, form.numbered(QStringLiteral("14b")));
@@ -140,8 +225,10 @@
         {page.ticked(PrintedBox::ApprovedDesign), g.x0 + g.Y(275), g.y5 + g.Y(450), g.x0 + g.Y(475), g.y5 + g.Y(650)},
         {page.ticked(PrintedBox::NonApprovedDesign), g.x0 + g.Y(275), g.y5 + g.Y(750), g.x0 + g.Y(475),
          g.y5 + g.Y(950)},
-        {page.ticked(PrintedBox::ReturnToService), g.h + g.X(200), g.y5 + g.Y(290), g.h + g.X(400), g.y5 + g.Y(500)},
-        {page.ticked(PrintedBox::OtherRegulation), g.h + g.X(2700), g.y5 + g.Y(290), g.h + g.X(2900), g.y5 + g.Y(500)},
+        {page.ticked(PrintedBox::ReturnToService), g.h + g.X(200), g.y5 + g.Y(kChecks14Top), g.h + g.X(400),
+         g.y5 + g.Y(kChecks14Bottom)},
+        {page.ticked(PrintedBox::OtherRegulation), g.h + g.X(2700), g.y5 + g.Y(kChecks14Top), g.h + g.X(2900),
+         g.y5 + g.Y(kChecks14Bottom)},
     };
     for (const auto &box : checks) {
         if (box.ticked)
